The two environment settings of the SVG fuzz test can silently fail to do what they ask. A small `TINTARA_FUZZ_ITERATIONS`, such as 3, makes both document tests pass without checking a single document. A very large one overflows the path test's run count, or is ignored if it does not fit in an int. A `TINTARA_FUZZ_SEED` above 2147483647 quietly gives the default sequence. Any positive 64-bit scale should be honoured, with at least one run per random test, and any signed 64-bit number should work as a seed. Defaults must stay, and tests should pin this down.

The random tests take their size from `iterations(4000)`, which returns an `int` read from `TINTARA_FUZZ_ITERATIONS`, or the fallback when the value is unset, unparsable, zero or negative. Each caller then scales that `int` itself: `randomPathSyntax()` multiplies by 5, and `randomDocuments()` and `mutatedDocuments()` divide by 4. The reading is careful about bad input, but the arithmetic after it is not, and that is where the first two problems come from.

The division is the worse one, because it hides itself. With `TINTARA_FUZZ_ITERATIONS=3`, `iterations(4000)` returns 3, `3 / 4` is 0, and the loop body in both document tests never executes. No `QVERIFY2` is reached, so both tests pass. Someone who picks a tiny scale for a quick smoke run sees green results for document checks that did not happen. The values 1, 2 and 3 all behave this way.

The multiplication fails at the other end. With 500000000, the product is 2500000000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and in practice it most likely wraps to -1794967296, so `i < runs` is false from the start and the path test also passes without doing anything. The first scale that overflows is 429496730. That is a very long run, but long runs are exactly what the variable is for.

The third problem is in the reading itself. `qEnvironmentVariableIntValue` only accepts what fits in an `int`. A scale of 3000000000 therefore counts as unparsable and turns into 4000. For the seed the effect is more confusing: `seed()` returns a `quint32`, so 3000000000 is a perfectly good value of its result type, yet it is rejected and the run uses 20240611. The person believes they are exploring a new sequence while repeating the default one.

The last two have one cause, which is that a user-supplied number passes through `int` although neither its natural range nor the later arithmetic fits there. I want to read both settings as 64-bit numbers and keep them that wide up to the loop counter. Widening only the product in the path test would leave the rejected values and the zero runs in place, so it is not enough.

For the reading I use `qgetenv` followed by `QByteArray::toLongLong` with base 0. `qEnvironmentVariableIntValue` is documented as the equivalent of `qgetenv` with `toInt` and base 0, so a value such as `0x10` keeps meaning 16. An unset variable gives an empty byte array, which does not parse, so the fallback path works as it does today.

I split the parsing from the environment access. `scaleFrom()` and `seedFrom()` take the text, and `iterations()` and `seed()` hand them the variable's content. The alternative is a test that changes the environment with `qputenv` and restores it afterwards, but the random tests read the same variables in the same process, and a test that failed midway could leave them altered. Plain functions of a text avoid that. Since the fallback argument was always 4000, it moves into `scaleFrom()` and `iterations()` needs no parameter.

The scaling gets its own two functions, `pathRuns()` and `documentRuns()`. I could leave the factors in the test bodies and wrap them in a minimum and a maximum, but then the new cases would have to repeat the formulas and would be checking their own copy. With named functions, the loops and the cases use the same code.

`documentRuns()` returns `scale / 4`, but never less than 1. I considered rounding up, which also prevents zero, but it would change the count for many scales that work today: 5 would give 2 documents instead of 1. With a lower bound of 1, just the three scales that used to give nothing change within the old range. For 3 the result is now 1, for 8 it stays 2, and for the default 4000 it stays 1000.

`pathRuns()` needs no lower bound, because the scale is at least 1 and the result is therefore at least 5. It does need an upper one, since a scale near the 64-bit maximum would overflow again when multiplied by 5. I cap the scale at a fifth of the maximum first. Nobody will finish such a run, but the arithmetic stays defined. With 500000000 the function gives 2500000000, and the loop counters become `qint64` so that they can actually reach it.

For the seed, the question is what to do with numbers beyond 32 bits. Negative values already wrap through the conversion to `quint32`, so -1 means 4294967295, and I let the same rule apply to every value that parses. 3000000000 then stays 3000000000, and 4294967296 becomes 0. Rejecting the larger ones would bring back the silent return to the default for something like a timestamp with digits for the time of day. Two seeds that differ by a multiple of 4294967296 do share a sequence, which is unavoidable with a 32-bit seed, and I say so in the comment.

Existing uses keep their results. Without either variable, the path test still makes 20000 runs, each document test makes 1000, and the seed is still 20240611, so a plain run generates the same inputs as before. Seeds that fit in an `int` convert as they did. One visible difference is intended: a scale above 2147483647 used to fall back quietly to a short run and is now taken at its word, so such a run will probably hit the test function timeout unless that is raised as well.

The new cases are two data-driven tests. For the scale, each row gives the text and the two expected run counts: the fallback cases with 20000 and 1000, then 3 with 15 and 1, 8 with 40 and 2, `0x10` with 80 and 4, 500000000, 3000000000, and the 64-bit maximum. The last row pins the cap, where the path count is 9223372036854775805 and the document count is 2305843009213693951.

For the seed, the rows cover the default for missing and unreadable text, zero as a real seed, -1 wrapping, a value above the `int` range, the first value beyond 32 bits, and a number too long for 64 bits, which still gives the default. Neither test touches the SVG reader or the environment, so they run instantly and give the same result whatever the variables are set to. Two standard headers, `<algorithm>` and `<limits>`, are included directly because the scaling functions use them.

@@ -9,27 +9,53 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
 
-// An unset, unparsable, zero or negative value gives the fallback. The callers pass 4000 and scale
-// the result: the path test multiplies it by 5 (20000 runs), and the two document tests divide it
-// by 4 (1000 runs each).
-int iterations(int fallback)
+// The scale that `text` asks for. Missing or unparsable text, a number beyond 64 bits, zero and
+// negative values give 4000. Base 0 lets "0x10" stand for 16, here and in seedFrom().
+qint64 scaleFrom(const QByteArray &text)
 {
     bool ok = false;
-    const int scale = qEnvironmentVariableIntValue("TINTARA_FUZZ_ITERATIONS", &ok);
-    return ok && scale > 0 ? scale : fallback;
-}
-
-// Zero and negative values count as seeds too, unlike in iterations(); -1 wraps to 4294967295. The
-// fixed default makes a plain run repeat the same sequence.
+    const qint64 scale = text.toLongLong(&ok, 0);
+    return ok && scale > 0 ? scale : 4000;
+}
+
+// Five texts for each step of the scale, 20000 by default. The scale is capped first, so that the
+// product cannot overflow.
+qint64 pathRuns(qint64 scale)
+{
+    return std::min(scale, std::numeric_limits<qint64>::max() / 5) * 5;
+}
+
+// A document costs more than a text, so there is one for every four steps, 1000 by default. A
+// scale below 4 still gives one: a test without any run would pass and have checked nothing.
+qint64 documentRuns(qint64 scale)
+{
+    return std::max(scale / 4, qint64(1));
+}
+
+// Zero and negative values count as seeds too, unlike in scaleFrom(). The low 32 bits are taken, so
+// -1 gives 4294967295 and 4294967296 gives 0. The fixed default makes a plain run repeat the same
+// sequence.
+quint32 seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    return ok ? quint32(value) : 20240611u;
+}
+
+qint64 iterations()
+{
+    return scaleFrom(qgetenv("TINTARA_FUZZ_ITERATIONS"));
+}
+
 quint32 seed()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue("TINTARA_FUZZ_SEED", &ok);
-    return ok ? quint32(value) : 20240611u;
+    return seedFrom(qgetenv("TINTARA_FUZZ_SEED"));
 }
 
 // Builds random text from one engine, so a draw that is added, removed or moved changes everything
@@ -352,17 +378,70 @@
     Q_OBJECT
 
 private slots:
+    void scaleSetting_data();
+    void scaleSetting();
+    void seedSetting_data();
+    void seedSetting();
     void randomPathSyntax();
     void randomDocuments();
     void mutatedDocuments();
     void hostileShapes();
 };
 
+void TestSvgFuzz::scaleSetting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("paths");
+    QTest::addColumn<qint64>("documents");
+
+    QTest::newRow("unset") << QByteArray() << qint64(20000) << qint64(1000);
+    QTest::newRow("not a number") << QByteArray("many") << qint64(20000) << qint64(1000);
+    QTest::newRow("zero") << QByteArray("0") << qint64(20000) << qint64(1000);
+    QTest::newRow("negative") << QByteArray("-8") << qint64(20000) << qint64(1000);
+    QTest::newRow("below one document") << QByteArray("3") << qint64(15) << qint64(1);
+    QTest::newRow("two documents") << QByteArray("8") << qint64(40) << qint64(2);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(80) << qint64(4);
+    QTest::newRow("product beyond int") << QByteArray("500000000") << qint64(2500000000) << qint64(125000000);
+    QTest::newRow("beyond int") << QByteArray("3000000000") << qint64(15000000000) << qint64(750000000);
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << qint64(9223372036854775805)
+                             << qint64(2305843009213693951);
+}
+
+void TestSvgFuzz::scaleSetting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, paths);
+    QFETCH(qint64, documents);
+    QCOMPARE(pathRuns(scaleFrom(text)), paths);
+    QCOMPARE(documentRuns(scaleFrom(text)), documents);
+}
+
+void TestSvgFuzz::seedSetting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("unset") << QByteArray() << quint32(20240611);
+    QTest::newRow("not a number") << QByteArray("any") << quint32(20240611);
+    QTest::newRow("zero") << QByteArray("0") << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << quint32(4294967295);
+    QTest::newRow("beyond int") << QByteArray("3000000000") << quint32(3000000000);
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << quint32(0);
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << quint32(20240611);
+}
+
+void TestSvgFuzz::seedSetting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, expected);
+    QCOMPARE(seedFrom(text), expected);
+}
+
 void TestSvgFuzz::randomPathSyntax()
 {
     Generator generator(seed());
-    const int runs = iterations(4000) * 5;
-    for (int i = 0; i < runs; ++i) {
+    const qint64 runs = pathRuns(iterations());
+    for (qint64 i = 0; i < runs; ++i) {
         const QString text = generator.pathData(60);
         const QString problem = FuzzChecks::checkSyntax(text);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + " for: " + text));
@@ -375,8 +454,8 @@
 {
     Generator generator(seed() + 1);
     generator.setSmallPng(smallPngUri());
-    const int runs = iterations(4000) / 4;
-    for (int i = 0; i < runs; ++i) {
+    const qint64 runs = documentRuns(iterations());
+    for (qint64 i = 0; i < runs; ++i) {
         const QByteArray data = generator.document();
         const QString problem = FuzzChecks::checkDocument(data);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + " for: " + QString::fromUtf8(data)));
@@ -387,8 +466,8 @@
 {
     Generator generator(seed() + 2);
     generator.setSmallPng(smallPngUri());
-    const int runs = iterations(4000) / 4;
-    for (int i = 0; i < runs; ++i) {
+    const qint64 runs = documentRuns(iterations());
+    for (qint64 i = 0; i < runs; ++i) {
         const QByteArray data = generator.mutate(generator.document());
         const QString problem = FuzzChecks::checkDocument(data);
         // Mutated data need not be valid UTF-8, so it is printed as base64, from which the exact
